The recording connection in the transaction tests gives back a null statement for whatever it is asked to prepare, so no helper can set a savepoint on it. Let it record savepoint statements and let going back to a savepoint fail on request. Then check `UnderSavepoint` inside an open transaction: the answer it returns, the order of its statements on Firebird, Oracle and SQL Server, and that the work's own error is what leaves, also when going back fails on Firebird. For a kind without savepoints, check that the work does not run and the answer is empty.

`ConexaoRegistro` logs a letter for each transaction call, but its `Prepare` ignores its arguments and returns `nullptr`. `ExecuteDirect` is a non-virtual member of `data::Connection`, so it has to obtain its statement from `Prepare`, and it probably uses the result without checking it. As long as the double hands out a null pointer, a helper that sends a savepoint statement cannot be tested on it. The loop at the end of the by-kind test builds the double with "DB2", a kind without savepoints, and so never gets that far.

This leaves a promise hard to check. `UnderSavepoint` says that the work's exception leaves even when going back to the savepoint fails, that a false answer takes the writes back, and that the answer is returned. The failure in going back is the awkward part: the embedded database offers no simple way to refuse a rollback to a savepoint that really exists, whereas a double can do so on request. The class already works this way for `falhaRollback` and `falhaCommit`, so a third switch fits its style.

I considered writing these cases against the embedded database only. That would show which rows remain, but not the statements sent, and it would cover one kind of server. Oracle and SQL Server have no release statement, and their sequences can only be observed here through a recorder. The recorder needs no server at all, because the kind is simply the text passed to the constructor.

The other option is to override `ExecuteDirect` in the double, but it is not virtual, so an override would only hide it and the helper, which works through `data::Connection &`, would still call the base version. The right seam is therefore `Prepare`. It has to return an object derived from `data::Statement`, which means implementing every pure virtual function of that class. Most of them can answer with a neutral value, since a savepoint statement returns no rows. Only `Execute` does real work: it writes to the log and, when told to, raises `DatabaseError`.

The log needs some care because the savepoint's name ends in a number taken from one sequence for the whole program. Expecting the full text would make the test depend on which tests ran before it. I therefore log every word except the last, in square brackets. A statement such as SAVEPOINT P gives `[SAVEPOINT]`, and ROLLBACK TO SAVEPOINT P gives `[ROLLBACK TO SAVEPOINT]`. The brackets also keep these entries apart from the single letters S, C and R.

The text is logged before the exception is raised, as `Rollback` already does with its letter. A failed attempt to go back thus remains in the log, and the test can tell an attempt that failed from one that was never made. The new switch, `falhaVolta`, affects only statements that begin with ROLLBACK, so setting the savepoint still succeeds and the failure happens exactly where the test wants it.

Take Firebird with work that raises `std::invalid_argument` while going back is made to fail. With the present double, the first savepoint statement already meets a null pointer, so the case cannot be written. With the recording statement, the log reads `[SAVEPOINT][ROLLBACK TO SAVEPOINT]`, no release follows because the rollback raised, and the exception that arrives still says "erro original". If the helper let the `DatabaseError` out instead, the `catch` for `std::invalid_argument` would not match it and the test would fail.

For an answer of false on Firebird, the log is `[SAVEPOINT][ROLLBACK TO SAVEPOINT][RELEASE SAVEPOINT]` and the returned optional holds false. For true on Oracle, only `[SAVEPOINT]` appears. SQL Server with failing work gives `[SAVE TRANSACTION][ROLLBACK TRANSACTION]`. Each case also checks that the connection is still in its transaction, and since the expected log contains no S, C or R, it shows that the helper neither starts nor ends a transaction itself. An empty optional in the table stands for work that raises, so one field describes all three outcomes.

The kind without savepoints belongs in the existing "DB2" loop, because the connection is already built there. `UnderSavepoint` must return an empty answer and leave the work unrun, which a local flag set by the work makes visible. I place the call before the existing log comparison, so the expected "" or "SR" also proves that the call sent nothing. That is the difference from `InTransactionWhole`, which does run the work on such a kind.

Nothing outside the tests has to change. The cases that already use the double with "DB2" never prepare a statement through it, so their logs stay the same. The one assumption I rely on is that `ExecuteDirect` prepares its text through `Prepare` and then calls `Execute`. The interface leaves little room for anything else, but its body still has to be checked. The test file also gains the standard headers for the optional, string and vector types that it now names directly.

@@ -3,11 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Records what the helper asks of the connection; Commit and Rollback can be made to fail.
+// A statement of the recording connection: running it logs its text in brackets, without the last
+// word (a savepoint's name, which carries a number of its own each time), and then may fail.
+class ComandoRegistro final : public data::Statement {
+ public:
+  ComandoRegistro(const QString &sql, std::string &log, bool falha)
+      : Statement(sql, false), log_(log), falha_(falha) {}
+  void Execute() override {
+    log_ += "[" + Sql().section(u' ', 0, -2).toStdString() + "]";
+    if (falha_) throw data::DatabaseError(QStringLiteral("comando falhou"));
+  }
+  bool IsQuery() const override { return false; }
+  long long RowsAffected() const override { return 0; }
+  const std::vector<data::ColumnInfo> &Columns() const override { return colunas_; }
+  bool Fetch() override { return false; }
+  void CloseCursor() override {}
+  bool IsNull(int) const override { return true; }
+  std::int32_t GetInt32(int) const override { return 0; }
+  std::int64_t GetInt64(int) const override { return 0; }
+  double GetDouble(int) const override { return 0; }
+  TDateTime GetDateTime(int) const override { return 0; }
+  bool GetBool(int) const override { return false; }
+  std::string_view GetText(int) const override { return {}; }
+  QByteArray GetBytes(int) const override { return {}; }
+
+ private:
+  std::string &log_;
+  bool falha_;
+  std::vector<data::ColumnInfo> colunas_;
+};
+
+// Records what the helper asks of the connection, its statements included; Commit, Rollback and
+// going back to a savepoint can be made to fail.
 class ConexaoRegistro final : public data::Connection {
  public:
   explicit ConexaoRegistro(bool emTransacao, const char *tipo = "INTERBASE")
@@ -30,11 +64,15 @@
     aberta_ = false;
   }
   bool InTransaction() const override { return aberta_; }
-  std::unique_ptr<data::Statement> Prepare(const QString &, bool) override { return nullptr; }
+  std::unique_ptr<data::Statement> Prepare(const QString &sql, bool) override {
+    const bool falha = falhaVolta && sql.startsWith(QStringLiteral("ROLLBACK"));
+    return std::make_unique<ComandoRegistro>(sql, log, falha);
+  }
 
   std::string log;
   bool falhaRollback = false;
   bool falhaCommit = false;
+  bool falhaVolta = false;  // going back to a savepoint
 
  private:
   static data::ConnectionParams Parametros(const char *tipo) {
@@ -138,7 +176,45 @@
   for (bool emTransacao : {false, true}) {
     ConexaoRegistro con(emTransacao, "DB2");  // a kind without savepoints
     EXPECT_THROW(data::InTransactionWhole(con, [] { throw std::runtime_error("x"); }), std::runtime_error);
+    bool rodou = false;  // UnderSavepoint leaves the choice to its caller: nothing runs
+    EXPECT_FALSE(data::UnderSavepoint(con, [&] { return rodou = true; }).has_value());
+    EXPECT_FALSE(rodou);
     EXPECT_EQ(con.log, emTransacao ? "" : "SR");
+  }
+}
+
+// The answer comes back as the work gave it; false and an exception go back to the savepoint, and
+// the work's exception is the one that leaves even when going back fails.
+TEST(UnderSavepoint, GoesBackUnlessTheWorkAnswersTrue) {
+  struct Caso {
+    const char *tipo;
+    std::optional<bool> resposta;  // empty: the work raises
+    bool falhaVolta;
+    std::string esperado;
+  } casos[] = {
+      {"FIREBIRD", true, false, "[SAVEPOINT][RELEASE SAVEPOINT]"},
+      {"FIREBIRD", false, false, "[SAVEPOINT][ROLLBACK TO SAVEPOINT][RELEASE SAVEPOINT]"},
+      {"FIREBIRD", std::nullopt, false, "[SAVEPOINT][ROLLBACK TO SAVEPOINT][RELEASE SAVEPOINT]"},
+      {"FIREBIRD", std::nullopt, true, "[SAVEPOINT][ROLLBACK TO SAVEPOINT]"},
+      {"ORACLE", true, false, "[SAVEPOINT]"},
+      {"SQLSERVER", std::nullopt, false, "[SAVE TRANSACTION][ROLLBACK TRANSACTION]"},
+  };
+  for (const Caso &c : casos) {
+    ConexaoRegistro con(true, c.tipo);
+    con.falhaVolta = c.falhaVolta;
+    try {
+      const std::optional<bool> r = data::UnderSavepoint(con, [&] {
+        if (!c.resposta) throw std::invalid_argument("erro original");
+        return *c.resposta;
+      });
+      EXPECT_TRUE(r.has_value()) << c.tipo;
+      EXPECT_TRUE(r == c.resposta) << c.tipo;
+    } catch (const std::invalid_argument &e) {
+      EXPECT_FALSE(c.resposta.has_value()) << c.tipo;
+      EXPECT_STREQ(e.what(), "erro original") << c.tipo;
+    }
+    EXPECT_EQ(con.log, c.esperado) << c.tipo;
+    EXPECT_TRUE(con.InTransaction()) << c.tipo;
   }
 }
 
